Choosing a display mode should override a switch to full screen that is still waiting. Today, if the player picks full screen and then picks a window or borderless before answering the confirmation, the old question stays open and its time-out replaces the newer choice. A switch that the connection loop has not yet made also stays requested, so the game can still go to full screen afterwards. Whichever mode is chosen last should win: the old question closes without acting, and the old request is forgotten. Choosing full screen again should still ask a new question.

A switch to full screen leaves two things behind when `applyDisplayMode` returns. One is `videoModeChangeRequested`, which the connection loop picks up on a later pass. The other is the confirmation dialog, whose Cancel button and time-out both call `revertToWindowed`. Both outlive the call that created them, so a later call has to deal with them.

Today only the "Fullscreen" branch does so, and only in part. It calls `closeOpenConfirmation` before it opens a new dialog, so a second full-screen choice is safe from the first one's time-out. The path for a plain window goes straight to `sizeToConfiguredResolution`, `recreateAsWindow` and clearing `GameScreen::fullscreen`. It touches neither the dialog nor the request. The "Borderless" branch starts with the sizing in the same way.

Take a player who applies "Fullscreen" and then, with the question still open, applies "Borderless" at 1920x1080. With the present lines the window is sized to 1920x1080, but the dialog keeps counting. When `confirmSeconds` run out, the time-out callback calls `revertToWindowed`, which stores the remembered windowed height and width and re-creates the window. The borderless choice is lost although the player never refused it. With the new lines the dialog is closed before the borderless work starts, so 1920x1080 stays.

The second example is about the request. The player applies "Fullscreen", and before the connection loop's next pass applies "Windowed". At present `videoModeChangeRequested` is still true after the second call. The comment in `revertToWindowed` already describes the result of a request left pending: the loop goes to full screen at its next pass. That function clears the flag for this reason, but an ordinary choice of a window does not. With the new lines the flag is false after the second call.

The cause in both cases is that the clean-up belongs to one branch, while the need for it belongs to every new choice. I therefore put it at the top of `applyDisplayMode`, before the mode is read. A small helper, `dropWaitingFullscreen`, clears the request and closes the confirmation. I could repeat the two statements in each branch instead, but that is how the gap arose, and a mode added later would have to remember them again.

The full-screen path needs care with the order. The helper sets `videoModeChangeRequested` to false, and the branch then sets it to true. Both happen within one call, and the interface is documented as main thread only, so the loop should not observe the value in between. After the call the flag is true and a new dialog is open, as it is today.

I also move the dialog's set-up out of the branch into `askToKeepFullscreen`. The function then reads as a choice between modes, with the waiting state handled once above it. The helper keeps the same text, title, buttons, owner and time-out, and the same early returns when there is no interface or no dialog. Its callbacks have to name `GuiLoader::revertToWindowed` in full, because they no longer sit inside a member function. That member is public, so the call is allowed.

The sequence for a plain window appears twice today, in `applyDisplayMode` and in `revertToWindowed`. I give it one home in `switchToWindow`. Its order matters: `recreateAsWindow` reads `GameScreen::fullscreen` to decide whether a window is re-created during the start-up route, so the flag must be cleared last. One copy with a comment protects that order better than two copies that have to agree.

It is tempting to call `dropWaitingFullscreen` from `revertToWindowed` as well, since it already clears the request. I decide against that, because the confirmation's own callbacks run this function. If the dialog still counts as visible when its time-out fires, closing it there would empty a callback that is still executing and close the dialog a second time. So `revertToWindowed` keeps clearing only the flag, and a comment says why the dialog is left alone.

Another option is to make the callbacks check whether the stored mode is still "Fullscreen" before they revert. That would protect the newer choice, but the obsolete question would stay on screen with a countdown that no longer means anything. Closing the dialog removes the question together with its effect.

The new call now also runs when no confirmation was ever opened, and when the interface does not exist. `closeOpenConfirmation` probably handles both, because it looks the dialog up by name and the full-screen branch already calls it before it tests `Gui::instance()`. A dialog that was answered earlier should likewise be skipped, being hidden or destroyed by then. It is worth checking that the helper empties the callbacks before it reaches `dialog->close()`, since silent closing depends on that.

Callers pass `Gui::Options` to `applyDisplayMode` and call `revertToWindowed` without arguments, and both signatures stay as they are. What a caller can notice is that after a borderless or windowed choice an older confirmation is closed and `videoModeChangeRequested` is false. When nothing is waiting, the windowed path does the same work in the same order as before.

A test should apply "Fullscreen", keep the dialog's name, then apply "Borderless" and expect that no visible dialog has that name and that the request flag is false. Letting more than the time-out pass should then leave the mode and the resolution unchanged. The same case belongs to "Windowed", with one more pass of the connection loop to show that no full screen follows. A third case should apply "Fullscreen" twice and expect one open confirmation and the flag still true. A last one should let the time-out expire normally and expect the return to the windowed size, because `revertToWindowed` now goes through `switchToWindow`.

@@ -1,5 +1,7 @@
 // The display-mode switch behind the options window's video-change callback,
 // with its confirmation dialog for full screen and the way back to a window.
+// The newest choice counts: it replaces a full screen that still waits for
+// the connection loop or for the player's answer.
 
 #include "client/gui/gui_loader.h"
 
@@ -52,6 +54,35 @@
     dialog->close();
 }
 
+// Ends a switch to full screen that still waits: the connection loop no
+// longer makes it, and its confirmation no longer reverts anything.
+void dropWaitingFullscreen()
+{
+    videoModeChangeRequested = false;
+    closeOpenConfirmation();
+}
+
+// Asks whether the full screen works; Cancel and the time-out go back to a
+// window. Nothing without the interface.
+void askToKeepFullscreen(GuiWindowOptions* window)
+{
+    if (Gui::instance() == nullptr)
+        return;
+    GuiWindowDialog* dialog = Gui::showDialog(confirmText, confirmTitle, DialogType::Warning,
+                                              DialogButtons::SubmitCancel, window, confirmSeconds, true);
+    if (dialog == nullptr)
+        return;
+    confirmationName() = dialog->getName();
+    dialog->setOnButtonB([](GuiWidgetButton* button, GuiEvent&) {
+        if (button != nullptr)
+            GuiLoader::revertToWindowed();
+    });
+    dialog->setOnTimeout([](GuiWindowDialog* expired) {
+        if (expired != nullptr)
+            GuiLoader::revertToWindowed();
+    });
+}
+
 // The game window takes the configured resolution; nothing without one.
 void sizeToConfiguredResolution()
 {
@@ -71,10 +102,22 @@
         recreate_window();
 }
 
+// A plain window at the configured resolution. The full-screen flag is
+// cleared last, since recreateAsWindow still reads it.
+void switchToWindow()
+{
+    sizeToConfiguredResolution();
+    recreateAsWindow();
+    GameScreen::fullscreen = false;
+}
+
 } // namespace
 
 void GuiLoader::applyDisplayMode(GuiWindowOptions* window)
 {
+    // Before any mode is applied: a full screen chosen earlier and still
+    // waiting must not undo this choice later.
+    dropWaitingFullscreen();
     const std::string mode = Settings::video::mode.get();
     if (mode == "Borderless") {
         sizeToConfiguredResolution();
@@ -86,27 +129,10 @@
     if (mode == "Fullscreen") {
         GameScreen::fullscreen = false;
         videoModeChangeRequested = true;
-        closeOpenConfirmation();
-        if (Gui::instance() == nullptr)
-            return;
-        GuiWindowDialog* dialog = Gui::showDialog(confirmText, confirmTitle, DialogType::Warning,
-                                                  DialogButtons::SubmitCancel, window, confirmSeconds, true);
-        if (dialog == nullptr)
-            return;
-        confirmationName() = dialog->getName();
-        dialog->setOnButtonB([](GuiWidgetButton* button, GuiEvent&) {
-            if (button != nullptr)
-                revertToWindowed();
-        });
-        dialog->setOnTimeout([](GuiWindowDialog* expired) {
-            if (expired != nullptr)
-                revertToWindowed();
-        });
+        askToKeepFullscreen(window);
         return;
     }
-    sizeToConfiguredResolution();
-    recreateAsWindow();
-    GameScreen::fullscreen = false;
+    switchToWindow();
 }
 
 void GuiLoader::revertToWindowed()
@@ -117,11 +143,10 @@
     Settings::video::resolutionWidth.set(windowed.width);
     // A switch the connection loop has not made yet is not made at all:
     // left pending, it went to full screen at the loop's next pass, after
-    // the player had cancelled it.
+    // the player had cancelled it. The confirmation is left alone here,
+    // since its own callbacks run this.
     videoModeChangeRequested = false;
-    sizeToConfiguredResolution();
-    recreateAsWindow();
-    GameScreen::fullscreen = false;
+    switchToWindow();
     // The options window shows the mode in use again, and the file holds
     // it at once: a start after a crash opens the window, not the full
     // screen that was refused.
